Several checks in the perception chart description tests read a chart, a table row or a cell by position without knowing that it exists. If a description comes back shorter than expected, the test reads past the end of a vector, which is undefined behaviour. It can crash the test program or compare garbage instead of reporting what is missing. The checks on the measures' cells, on the state before a job and on Tamsel2's charts should fail with a readable message in that case. The values and texts they expect today must stay as they are.

The weakness is in how these tests reach their values. The test of the state before a job reads charts[1].summary and charts[2].summary straight from the vector that DescribePerceptionCharts returns, with no check of its length in between. The Tamsel2 test does the same with charts[2], and its last check goes through three levels of indexing on a temporary result. The operator[] of std::vector does not check its index, so each of these reads is only valid if the description is already as long as the test hopes.

The row count in the Tamsel2 test looks like a guard but is not one. It is an EXPECT_EQ, which records a failure and lets the test continue, so the next line reads rows[0][1] even when the table is empty. In the period 2 test the row count is an ASSERT_EQ, so the rows themselves are safe there. Nothing checks the width of a row, however, and the checks read columns 1 and 2 of both rows.

Take a regression in which DescribePerceptionCharts returns one chart for an empty JobState. At present charts[1].summary reads beyond the only element, and the outcome is anything from a crash to a meaningless comparison. With a checked read, the comparison gets the text "no such chart" instead of "Perceived distributions: none yet", and the test fails with both texts in its message. Similarly, if the first measures row held only "1" and "4.00", rows[0][2] is undefined today, whereas the checked read gives "no such column" against the expected "3.50".

I could put an ASSERT before each access, but the cells need one for the charts, one for the rows and one for the width of each row, and these would soon outnumber the checks they protect. An ASSERT also ends the test at the first short row and hides the cells that follow. Calling at() is shorter, but a thrown std::out_of_range says little about whether a chart, a row or a column is missing. Two small local helpers, SummaryOf and CellOf, suit these tests better: they return the value when it exists and otherwise a text that names the missing level.

The fallback texts must never satisfy a check by accident. No expected summary or cell here equals "no such chart", "no such row" or "no such column". The Tamsel2 check that searches for "averaged over all runs" also behaves correctly, because find on a fallback text returns std::string::npos and EXPECT_NE then fails. The helpers return std::string by value, so no reference into a temporary vector can outlive it.

One direct read remains in the Tamsel2 test, namely charts[2].rows.size(), which needs the chart but no particular row. An ASSERT_GE on the number of charts fits there, since without a third chart nothing else in that test is worth checking. I ask for at least three rather than exactly three, because three is what the present reads depend on. The row count can stay an EXPECT_EQ, as CellOf makes the following read safe for an empty table. I also give the second description, taken after Ended becomes false, a name of its own, so that its check reads like the others.

The expected values do not change: 4.00, 3.50, 4.25 and none for the measures, 4.50 once the Tamsel2 job has ended and 9.00 while it runs. With descriptions of the expected shape, the helpers return the same strings that the direct indexing reads, so the tests should pass exactly as before. The helpers take std::size_t positions and a std::vector of ChartDescription, so the file should include cstddef and vector itself. The chart descriptions in the program need no change, because the fault lies only in how the tests read them.

@@ -2,7 +2,9 @@
 // small hand-made job states, worded as the page's accessible names and data tables give them.
 #include "perception/ui/perception_chart_descriptions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using batch::BatchJobState;
+
+// The summary of a chart, counted from 0; where there is no such chart, a text that says so,
+// so that a description too short fails its check instead of being read past its end.
+std::string SummaryOf(const std::vector<ChartDescription>& charts, std::size_t chart) {
+  if (chart >= charts.size()) return "no such chart";
+  return charts[chart].summary;
+}
+
+// One cell of a chart's table, all counted from 0; where it is missing, a text that says what
+// is not there.
+std::string CellOf(const std::vector<ChartDescription>& charts, std::size_t chart,
+                   std::size_t row, std::size_t column) {
+  if (chart >= charts.size()) return "no such chart";
+  const auto& rows = charts[chart].rows;
+  if (row >= rows.size()) return "no such row";
+  if (column >= rows[row].size()) return "no such column";
+  return rows[row][column];
+}
 
 TEST(PerceptionChartDescriptions, ThePopulationThePeriodsPerceptionsAndTheMeasuresSoFar) {
   JobState state;
@@ -31,16 +51,16 @@
             "Perceived distributions in period 2, share of each category 1 to 7: ingroup "
             "0 %, 0 %, 0 %, 100 %, 0 %, 0 %, 0 %; outgroup 50 %, 0 %, 0 %, 0 %, 0 %, 0 %, 50 %");
   ASSERT_EQ(charts[2].rows.size(), 2u);
-  EXPECT_EQ(charts[2].rows[0][1], "4.00");
-  EXPECT_EQ(charts[2].rows[0][2], "3.50");
-  EXPECT_EQ(charts[2].rows[1][1], "4.25");
-  EXPECT_EQ(charts[2].rows[1][2], "none");
+  EXPECT_EQ(CellOf(charts, 2, 0, 1), "4.00");
+  EXPECT_EQ(CellOf(charts, 2, 0, 2), "3.50");
+  EXPECT_EQ(CellOf(charts, 2, 1, 1), "4.25");
+  EXPECT_EQ(CellOf(charts, 2, 1, 2), "none");
 }
 
 TEST(PerceptionChartDescriptions, BeforeAJobNothingPerceivedYet) {
   const auto charts = DescribePerceptionCharts(JobState{}, PopulationDistribution::Bell);
-  EXPECT_EQ(charts[1].summary, "Perceived distributions: none yet");
-  EXPECT_EQ(charts[2].summary, "Measures M, Pd and Var over the periods: none yet");
+  EXPECT_EQ(SummaryOf(charts, 1), "Perceived distributions: none yet");
+  EXPECT_EQ(SummaryOf(charts, 2), "Measures M, Pd and Var over the periods: none yet");
 }
 
 TEST(PerceptionChartDescriptions, Tamsel2AtItsEndGivesTheAveragesOverAllRuns) {
@@ -50,11 +70,13 @@
   state.MeasureM[1][1] = 9.0;  // the last run's, no longer shown
   state.TotalM[1][1] = 4.5;
   const auto charts = DescribeTamsel2Charts(state, PopulationDistribution::Bell);
+  ASSERT_GE(charts.size(), 3u);
   EXPECT_EQ(charts[2].rows.size(), 5u);
-  EXPECT_EQ(charts[2].rows[0][1], "4.50");
-  EXPECT_NE(charts[2].summary.find("averaged over all runs"), std::string::npos);
+  EXPECT_EQ(CellOf(charts, 2, 0, 1), "4.50");
+  EXPECT_NE(SummaryOf(charts, 2).find("averaged over all runs"), std::string::npos);
   state.Ended = false;
-  EXPECT_EQ(DescribeTamsel2Charts(state, PopulationDistribution::Bell)[2].rows[0][1], "9.00");
+  const auto running = DescribeTamsel2Charts(state, PopulationDistribution::Bell);
+  EXPECT_EQ(CellOf(running, 2, 0, 1), "9.00");
 }
 
 }  // namespace
